The view and JPEG-option tests for mirelune-render look at too little of the PNG. With --view they sample two pixels of the area the picture leaves free, so stray colour elsewhere in that area would pass. The one shrinking case is limited by the view's width, never by its height. The test that passes JPEG options with a bitmap reads just the printed line and not the picture. Please have these tests check the whole free area, the full 4 x 2 sample where it is drawn at its own size, and a shrink limited by height.

The view tests are meant to prove two things: the picture lands in the top-left corner at the right size, and the rest of the output has the window's colour. The second half is thinly covered. After the shrink to 50 columns and 33 rows, the present checks read 0,33 and 49,39 and nothing else in the free strip. In the 10 x 6 output they read 4,0 and 0,2. A fill that is wrong anywhere else goes unnoticed.

The numbers show how thin this is. A 50 x 40 output with 33 drawn rows leaves seven rows of 50 pixels, which is 350 pixels, and two of them are compared. A 10 x 6 output holding a 4 x 2 picture leaves 52 pixels, and again two are compared. If the tool left 7,4 black in that second output, the present lines would pass, whereas a scan of the free area would fail and print 7,4.

So I want one function that takes the image and the size of the drawn picture, and compares each pixel to the right of or below that size with kButtonFace. I keep this comparison strict, alpha byte included, because the spot checks it replaces are strict too. Each of those four pixels lies inside the scanned area, so replacing them loses no check.

The picture itself has a similar gap. The own-size test already holds the eight colours of rgb24-4x2.bmp in a local table, but the never-enlarge test compares only 3,1. A picture with its first two pixels swapped would therefore pass there. Moving the table to file scope, together with the loop that walks it, lets the other tests that expect the sample at its own size make the same full comparison. The loop keeps its OR with 0xFF000000, so the explanation of that OR has to move with it, and the comment above the own-size test keeps just the sentence about the printed line.

Because that loop ignores alpha, it is slightly weaker than the existing check on 3,1, which compares the whole QRgb value. I leave the 3,1 check in place beside the full comparison so that nothing gets looser.

Shrinking needs a second case as well. A 50 x 40 view of a 120 x 80 picture is limited by its width, since 50/120 is smaller than 40/80. A tool that scaled by width alone would still give 33 rows there. With a 100 x 40 view the height is the tighter limit: the factor is one half, the picture becomes 60 x 40, and the free area is a strip of 40 columns on the right. Scaling by width alone would give all 100 columns, so the strip from column 60 onwards would contain picture colours and the scan would catch it.

For that case I also want to pin the last drawn pixel, 59,39, without depending on how the tool picks its sample. The existing check says that source 118,78 has colour (11 + 7) % 4 = 2, which is blue, so the sample is probably made of squares ten pixels wide. Halving can take column 118 or 119 and row 78 or 79, and all four combinations fall in that same square. Blue is therefore the right expectation whichever one is dropped. Likewise 0,0 stays red, as in the 50 x 40 case.

The test with --scale 8, --pixel-format 8, --grey and the other JPEG options passes a bitmap and then compares only the exit status and the "4x2 Bits24" line. If --grey turned the bitmap grey, or --scale 8 reduced the PNG, that line could still be correct. Loading the PNG, asserting 4 x 2 and comparing the eight sample colours closes this. I expect it to hold, because these options concern JPEG decoding and the printed size and format already stay those of the bitmap.

I considered committing expected PNG files and comparing whole images instead. That would need new data files, and a mismatch would say less than a coordinate does. It would also fix which source rows and columns the shrink drops, which these tests otherwise leave mostly open. Building the expectation from a size and a small table keeps the reason for each value next to the check.

Both loops rely on the image having the expected size, because QImage::pixel is not meaningful outside the image. The callers therefore assert the size first, so a missing or wrongly sized PNG stops the test before any pixel is read. Both loops also print the coordinates on failure, as the own-size test does today. That matters more once hundreds of pixels are compared, since the list of failing coordinates shows the shape of the fault.

@@ -60,8 +60,31 @@
 // The colour that fills any part of the output the picture does not cover.
 constexpr QRgb kButtonFace = qRgb(240, 240, 240);
 
-// The printed line gives the width, the height and the pixel format. The OR with 0xFF000000 forces
-// the alpha byte to opaque, so only the colour is compared.
+// The pixels of rgb24-4x2.bmp, top row first.
+constexpr QRgb kRgb24Sample[2][4] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+                                     {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 0), qRgb(0, 255, 255)}};
+
+// Checks that img shows all of rgb24-4x2.bmp at its own size in the top-left corner. The OR with
+// 0xFF000000 forces the alpha byte to opaque, so only the colour is compared. Callers assert the
+// size of img first.
+void ExpectRgb24Sample(const QImage& img) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, kRgb24Sample[y][x]) << x << "," << y;
+}
+
+// Checks that every pixel of img to the right of or below a picture of the size drawn, placed in the
+// top-left corner, has the window colour.
+void ExpectWindowColourOutside(const QImage& img, const QSize& drawn) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (x >= drawn.width() || y >= drawn.height()) {
+        EXPECT_EQ(img.pixel(x, y), kButtonFace) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The printed line gives the width, the height and the pixel format.
 TEST_F(RenderToolTest, OwnSizeWritesEveryPixel) {
   const Result r = Run(Data("rgb24-4x2.bmp") + " " + Png());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -69,10 +92,7 @@
   EXPECT_EQ(r.err, "");
   QImage img(QString::fromStdString(Png()));
   ASSERT_EQ(img.size(), QSize(4, 2));
-  const QRgb want[2][4] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
-                           {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 0), qRgb(0, 255, 255)}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, want[y][x]) << x << "," << y;
+  ExpectRgb24Sample(img);
 }
 
 TEST_F(RenderToolTest, ViewShrinksProportionallyAtTheTopLeft) {
@@ -85,22 +105,34 @@
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
   // The last drawn pixel samples source 118,78: colour (11 + 7) % 4 = 2, blue.
   EXPECT_EQ(img.pixel(49, 32), qRgb(0, 0, 255));
-  // Row 33 is the first below the 33 drawn rows, and 49,39 is the far corner; both keep the window
-  // colour.
-  EXPECT_EQ(img.pixel(0, 33), kButtonFace);
-  EXPECT_EQ(img.pixel(49, 39), kButtonFace);
+  // Row 33 is the first below the 33 drawn rows; from there on the window colour stays.
+  ExpectWindowColourOutside(img, QSize(50, 33));
+}
+
+// 120 x 80 into 100 x 40: the height is the tighter limit, so the picture becomes 60 x 40 and the
+// window colour stays on its right.
+TEST_F(RenderToolTest, ViewShrinksToTheHeightWhenItIsTheTighterLimit) {
+  const Result r = Run(Data("pal8-120x80.bmp") + " " + Png() + " --view 100x40");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "120x80 Bits8\n");
+  QImage img(QString::fromStdString(Png()));
+  ASSERT_EQ(img.size(), QSize(100, 40));
+  EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+  // The last drawn pixel samples source column 118 or 119 and row 78 or 79: blue in each case.
+  EXPECT_EQ(img.pixel(59, 39), qRgb(0, 0, 255));
+  ExpectWindowColourOutside(img, QSize(60, 40));
 }
 
 // The 4 x 2 picture stays at its own size in the top-left corner of a 10 x 6 output: 3,1 is its
-// last pixel, while 4,0 and 0,2 lie just outside it.
+// last pixel, and everything from column 4 or row 2 on has the window colour.
 TEST_F(RenderToolTest, ViewNeverEnlarges) {
   const Result r = Run(Data("rgb24-4x2.bmp") + " " + Png() + " --view 10x6");
   ASSERT_EQ(r.status, 0) << r.err;
   QImage img(QString::fromStdString(Png()));
   ASSERT_EQ(img.size(), QSize(10, 6));
   EXPECT_EQ(img.pixel(3, 1), qRgb(0, 255, 255));
-  EXPECT_EQ(img.pixel(4, 0), kButtonFace);
-  EXPECT_EQ(img.pixel(0, 2), kButtonFace);
+  ExpectRgb24Sample(img);
+  ExpectWindowColourOutside(img, QSize(4, 2));
 }
 
 // Options that only concern JPEG decoding are accepted with a bitmap, and the printed line does
@@ -110,6 +142,10 @@
       Run(Data("rgb24-4x2.bmp") + " " + Png() + " --scale 8 --pixel-format 8 --grey --speed --progressive --progress");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4x2 Bits24\n");  // a bitmap reports no progress
+  // The picture is neither scaled nor turned grey.
+  QImage img(QString::fromStdString(Png()));
+  ASSERT_EQ(img.size(), QSize(4, 2));
+  ExpectRgb24Sample(img);
 }
 
 // A bitmap with no pixels reports 0x0 with the Device format and still yields a 1 x 1 PNG, filled
